Cancelling a long scaling pass can take far too long. The cancel flag is read only between bands, and a band is a fixed fraction of the pass, an eighth of it on one thread, however large the image or deep the reduction. The reference engine has the same problem. A thread that joins after the cancel still sets up its kernel, and if its memory cannot be had, the call reports out of memory instead of cancelled.

Calls that can be cancelled should stop promptly on either engine, and threads arriving after a cancel should do nothing. Output bytes, and the bands of calls without a cancel flag, must stay the same.

Cancellation in this engine is cooperative. A thread asks `RowBands` for a band, finishes it, and the flag is read again before the next one is handed out. The time between setting the flag and the return of the call is therefore roughly the time of one band, plus any setup that a joining thread does. Both parts need attention here.

`BandRows` sizes a band from the row count and the thread count alone: the rows are divided by `kBandsPerThread` times `threads`, rounded up. The comment above the constant says that eight bands per thread are enough for a cancel to be seen soon, but that holds only for passes of moderate size. Eight is a count and not an amount of work, so a band grows in proportion to the pass.

Take an enlargement to 16384 x 16384 on one thread. The present formula gives 16384 / 8 = 2048 rows per band, which is 2^25 destination pixels between two looks at the flag. A reduction from 32768 x 32768 to 1024 x 1024 is worse than its row count suggests. Its bands are 128 rows, but with `kx` and `ky` at 32 each destination pixel reads about 1024 source pixels, so one band costs about 2^27 in the units that `WorkOf` uses.

The reference engine goes through the same formula with one thread, so it also gets eight bands for any pass. It is the plain implementation and probably takes several times as long over the same rows, which makes it the slowest to respond to a cancel.

The second part is setup. The team callback skips a helper when every band is handed out or the pass has failed, but it does not look at the cancel flag. After a cancel, `HandedOutEnd()` is normally still below `rowEnd`, so a late helper passes that test and enters the kernel, which prepares what its rows share before it asks for a band and gets none. If that preparation throws `std::bad_alloc`, `RunShare` calls `Fail()`, and `finish` tests `Failed()` first, so a call that the user cancelled returns `kOutOfMemory`. The threads of the OpenMP fallback have no such test at all.

The simplest remedy would be to raise `kBandsPerThread`. I reject it because it only moves the problem: a count of 64 still scales with the image, and it would cut small passes into slivers in which the rows read again at the start of each band are no longer cheap. What matters is the work in one band, and `WorkOf` already measures that, with the footprint of a reduction included. So I keep the even division for load balancing and add an upper bound on a band's work.

The bound is 2^20 units for the vector kernels and 2^18 for the reference. These are judgements, not measurements. They should correspond to a short delay on ordinary processors, and they are constants that can be tuned. With the first value, the 16384-column enlargement gets 2^20 / 16384 = 64 rows per band instead of 2048, and under the reference 16 rows. One row of the 1024-column reduction already costs 2^20, so its bands become single rows on either engine instead of 128.

A bound on work needs a floor as well. An enlargement a million columns wide would otherwise be cut into single rows, and a kernel that reads rows again at the start of each band would spend much of its time on that. I therefore never let the bound alone go below eight destination rows for an enlargement. For a reduction the floor is the number of rows that together read about eight source rows, which is 8 / `ky` rounded up: one row at `ky` = 32, four at `ky` = 2. Extremely wide images can thus still exceed the work bound, which I accept as the better trade. The floor never makes a band longer than the even division would.

The bound applies only when the call passes a cancel flag. Without one nobody can stop the pass, so shorter bands would cost something and bring nothing, and such calls keep exactly the bands they have today. Moderate passes with a flag are unaffected too: a 1024 x 800 enlargement on two threads has bands of 50 rows, and the bound would allow 1024. The band height that tests set still takes precedence over everything, because tests that cancel at each band boundary depend on it.

The reference branch builds its own `RowBands` and its own loop, and it would need the bound and the cancel test a second time. I prefer to give the reference passes small band-taking functions with the same signature as the vector kernels, and to choose kernel, thread count and band work in one place. `RunPass` then has one path. The reference still runs as a single share on the calling thread, because its thread count is fixed at one.

For the cancel test, `RunShare` is the right place, since the caller, the team's helpers and the fallback threads all go through it. `RowBands` keeps its flag private and belongs to a header that I do not want to touch, so the flag travels in a small struct beside the job, the kernel, the bands and the share counter. That struct also replaces the local `Shared` type and the template parameter, which exist only to carry a lambda. The test comes before the counter is incremented, so a thread that is turned away does not count as a started share.

The test for handed-out bands stays in the team callback and does not move into `RunShare`. Threads of the OpenMP region start a share today even when the bands are already gone, and the simulated allocation failures count started shares, so moving that test could change what those failures produce. Adding only the cancel test leaves every call whose flag is not set with the same shares as before.

The results stay consistent. If the flag is set before the call starts, the calling thread does no setup, no band is handed out, and `finish` reports `kCancelled` with `written` at `rowBegin`. If the flag is set after the last band has been handed out, the pass is still `kDone`, because `finish` looks at the rows and not at the flag. One narrow case remains: a thread that passes the test just before the flag is set and then fails its allocation still reports `kOutOfMemory`, which is truthful, since it did run out.

Since rows are independent, where the bands are cut should not influence a byte, and the differential tests probably cover that already with varied settings. A new test should pin three things: a call whose flag is set beforehand, with scratch failure switched on, returns `kCancelled`; the watch function sees at most 64 rows more between calls on a one-thread enlargement 16384 columns wide with a flag; and the same pass without a flag keeps its even bands. The watch can be installed with a band height of 0, so the engine's own choice can be observed.

@@ -1,4 +1,5 @@
-// Chooses the engine for a pass and hands its destination rows to threads in bands.
+// Chooses the engine for a pass and hands its destination rows to threads in bands, which are
+// kept short in a call that can be cancelled.
 #include "pass_team.h"
 #include "scale_job.h"
 #include "tolvex_engine.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <new>
 
 namespace tolvex {
@@ -26,9 +28,18 @@
 std::atomic<uint64_t> gStreamedBytes{kDefaultStreamedBytes};
 
 // Each thread takes about this many bands of a pass: enough for a thread that finishes early to
-// help the others and for a cancel to be seen soon, few enough that the rows a kernel reads
-// again at the start of a band cost little.
+// help the others, few enough that the rows a kernel reads again at the start of a band cost
+// little.
 constexpr uint32_t kBandsPerThread = 8;
+
+// A cancel is seen only between bands, so in a call that can be cancelled a band is also held
+// to about this much work (WorkOf), however large the pass. The reference takes longer over
+// the same work and gets less of it at a time.
+constexpr uint64_t kVectorBandWork = uint64_t{1} << 20;
+constexpr uint64_t kReferenceBandWork = uint64_t{1} << 18;
+// That limit leaves a band at least the rows that read about this many rows: in a very wide
+// image, what is read again at the start of a shorter band would cost as much as the band.
+constexpr uint32_t kLeastRowsRead = 8;
 
 std::atomic<uint32_t> gTestBandRows{0};
 std::atomic<bool> gScratchFails{false};
@@ -37,7 +48,36 @@
 std::atomic<void*> gWatchContext{nullptr};
 
 using BandKernel = void (*)(const ScaleJob&, RowBands&);
-using RowKernel = void (*)(const ScaleJob&, uint32_t, uint32_t);
+
+// The reference passes, taking bands as the vector kernels do.
+void DecreaseBandsReference(const ScaleJob& job, RowBands& bands)
+{
+	for (uint32_t begin = 0, end = 0; bands.Next(begin, end);)
+		DecreaseRows(job, begin, end);
+}
+
+void IncreaseBandsReference(const ScaleJob& job, RowBands& bands)
+{
+	for (uint32_t begin = 0, end = 0; bands.Next(begin, end);)
+		IncreaseRows(job, begin, end);
+}
+
+// What runs a pass, and the most work that a band of it should hold if it can be cancelled.
+struct Engine {
+	BandKernel kernel;
+	int threads;
+	uint64_t bandWork;
+};
+
+// One call's pass, as each thread that joins it sees it.
+struct PassRun {
+	const ScaleJob& job;
+	BandKernel kernel;
+	RowBands& bands;
+	const std::atomic<bool>* cancel;
+	uint32_t rowEnd;
+	std::atomic<uint32_t> shares{0};  // how many threads have started their share
+};
 
 // The work of rows of a pass, in destination pixels of an enlargement's cost: a reduced pixel
 // reads its whole footprint, about kx x ky source pixels, so that a band of a few rows of a deep
@@ -62,28 +102,55 @@
 	return static_cast<int>(std::max<uint64_t>(1, limit));
 }
 
-uint32_t BandRows(uint32_t rows, int threads)
+Engine EngineFor(Pass pass, const ScaleJob& job, uint32_t rows)
+{
+	const bool decrease = pass == Pass::kDecrease;
+	if (ReferenceEngineForced())
+		return {decrease ? DecreaseBandsReference : IncreaseBandsReference, 1, kReferenceBandWork};
+	return {decrease ? DecreaseBandsHwy : IncreaseBandsHwy,
+		ThreadsFor(WorkOf(pass, job, rows), rows), kVectorBandWork};
+}
+
+// The destination rows that read about kLeastRowsRead rows: a reduced row reads about ky.
+uint32_t LeastBandRows(Pass pass, const ScaleJob& job)
+{
+	if (pass != Pass::kDecrease)
+		return kLeastRowsRead;
+	const double rowsRead = std::max(1.0, static_cast<double>(job.extents.ky));
+	return static_cast<uint32_t>(std::ceil(kLeastRowsRead / rowsRead));
+}
+
+uint32_t BandRows(
+	Pass pass, const ScaleJob& job, uint32_t rows, const Engine& engine, bool cancellable)
 {
 	if (const uint32_t testRows = gTestBandRows.load(std::memory_order_relaxed); testRows > 0)
 		return testRows;
-	const uint64_t bands = uint64_t{kBandsPerThread} * static_cast<uint64_t>(threads);
-	return static_cast<uint32_t>(std::max<uint64_t>(1, (rows + bands - 1) / bands));
+	const uint64_t bands = uint64_t{kBandsPerThread} * static_cast<uint64_t>(engine.threads);
+	const uint64_t even = std::max<uint64_t>(1, (rows + bands - 1) / bands);
+	if (!cancellable)
+		return static_cast<uint32_t>(even);
+	const uint64_t rowWork = std::max<uint64_t>(1, WorkOf(pass, job, 1));
+	const uint64_t prompt =
+		std::max<uint64_t>(LeastBandRows(pass, job), engine.bandWork / rowWork);
+	return static_cast<uint32_t>(std::min(even, prompt));
 }
 
 // Runs one thread's share of a pass. Memory that a kernel cannot have (its scratch, made once
 // per thread before or between its bands) stops the pass, as a cancel does: an exception let
-// out of a helper or a parallel region would end the process. shares counts those started.
-template <class Share>
-void RunShare(RowBands& bands, std::atomic<uint32_t>& shares, const Share& share) noexcept
-{
+// out of a helper or a parallel region would end the process. A thread that comes after a
+// cancel skips the kernel's setup, and so cannot run out of memory in it.
+void RunShare(PassRun& run) noexcept
+{
+	if (run.cancel != nullptr && run.cancel->load(std::memory_order_relaxed))
+		return;
 	try {
-		const uint32_t index = shares.fetch_add(1, std::memory_order_relaxed);
+		const uint32_t index = run.shares.fetch_add(1, std::memory_order_relaxed);
 		if (gScratchFails.load(std::memory_order_relaxed)
 			&& index >= gScratchSpared.load(std::memory_order_relaxed))
 			throw std::bad_alloc();
-		share();
+		run.kernel(run.job, run.bands);
 	} catch (const std::bad_alloc&) {
-		bands.Fail();
+		run.bands.Fail();
 	}
 }
 
@@ -153,43 +220,25 @@
 	if (rowBegin >= rowEnd)
 		return ScaleResult::kDone;
 	const uint32_t rows = rowEnd - rowBegin;
-	std::atomic<uint32_t> shares{0};
-	if (ReferenceEngineForced()) {
-		const RowKernel kernel = pass == Pass::kDecrease ? DecreaseRows : IncreaseRows;
-		RowBands bands(rowBegin, rowEnd, BandRows(rows, 1), cancel);
-		RunShare(bands, shares, [&] {
-			for (uint32_t begin = 0, end = 0; bands.Next(begin, end);)
-				kernel(job, begin, end);
-		});
+	const Engine engine = EngineFor(pass, job, rows);
+	RowBands bands(
+		rowBegin, rowEnd, BandRows(pass, job, rows, engine, cancel != nullptr), cancel);
+	PassRun run{job, engine.kernel, bands, cancel, rowEnd};
+	if (engine.threads == 1) {
+		RunShare(run);
 		return finish(bands);
 	}
-
-	const BandKernel kernel = pass == Pass::kDecrease ? DecreaseBandsHwy : IncreaseBandsHwy;
-	const int threads = ThreadsFor(WorkOf(pass, job, rows), rows);
-	RowBands bands(rowBegin, rowEnd, BandRows(rows, threads), cancel);
-	const auto share = [kernel, &job, &bands] { kernel(job, bands); };
-	using Share = decltype(share);
-	if (threads == 1) {
-		RunShare(bands, shares, share);
-		return finish(bands);
-	}
-	struct Shared {
-		const Share& run;
-		RowBands& bands;
-		std::atomic<uint32_t>& shares;
-		uint32_t rowEnd;
-	} shared{share, bands, shares, rowEnd};
 	// A helper that arrives once every band is handed out (or the pass failed) skips the
-	// kernel's setup.
+	// kernel's setup, as RunShare does after a cancel.
 	const TeamWork work = [](void* context) {
-		const auto& s = *static_cast<const Shared*>(context);
-		if (s.bands.HandedOutEnd() < s.rowEnd && !s.bands.Failed())
-			RunShare(s.bands, s.shares, s.run);
+		auto& joined = *static_cast<PassRun*>(context);
+		if (joined.bands.HandedOutEnd() < joined.rowEnd && !joined.bands.Failed())
+			RunShare(joined);
 	};
-	if (!RunOnTeam(threads, work, &shared)) {
+	if (!RunOnTeam(engine.threads, work, &run)) {
 		// Another pass, on another thread, has the team.
-#pragma omp parallel num_threads(threads)
-		RunShare(bands, shares, share);
+#pragma omp parallel num_threads(engine.threads)
+		RunShare(run);
 	}
 	return finish(bands);
 }
